`reg diff` should print a registry file that turns the saved registry into the live one. When a value has been deleted and set again with its name in different letter case, the diff prints nothing if type and data match. If they differ, importing the output still leaves the saved spelling. Within a key both copies have, the diff should report such values and importing it should give the live spelling.

For a key that exists in both copies, `writeDifferences` looks up each live value with `findValue(*before->second, value.name)` and puts it into `changed` when there is no old value or when `type` or `data` differ. The lookup must ignore case, because registry names do; the `gone` check makes the same call and relies on that too. But nothing then compares `old->name` with `value.name`, so a difference in spelling is lost. Such a difference arises easily: `setValue` keeps the spelling a value was first given, so a program that deletes a value and sets it again in another case changes the spelling in the live copy, while the saved copy keeps the old one until the next save.

Take a saved value `Speed`, a DWORD of 1, and a live value `speed`, also a DWORD of 1. At present `old` is found, type and data match, `changed` and `gone` both stay empty, and the key is not written, although a restart would bring back `Speed`. If the live value is 2 instead, the present code writes `"speed"=dword:00000002`. Importing that into the saved state updates the existing value, which keeps the name `Speed`, so the result is still not the live registry.

Adding respelled values to `changed` alone would therefore not be enough: the old value has to be deleted first. Putting the old name into `gone` does not work either, because `writeKey` writes the deletions after the values. An importer applying the lines in order would set `speed` and then delete it again through `"Speed"=-`. So I collect the saved spellings in `respelled` and write them with a separate `writeKey` call, using a key that has the path but no values, before the existing call that writes `changed` and `gone`. In both examples the file then has a section for the key that deletes `Speed`, followed by a second section for the same key that sets `speed` to 1 or to 2.

I keep `findValue` case-insensitive. Making it exact would turn a respelled value into one new and one gone value, and both would end up in the same `writeKey` call, in the wrong order. Keys without respelled values give the same output as now, since `respelled` is empty and the conditions for `changed` and `gone` are otherwise the same. One consequence is that a respelled value with unchanged data now reaches the writer, so a value the format cannot carry, such as a `REG_MULTI_SZ` with an odd byte count, makes the diff fail where it used to be passed over in silence. That is right, because the difference is real and cannot be expressed.

A test should delete a value and set it again in another case, once with the same data and once with new data, and check that the deletion comes before the assignment. The stronger check is to import the diff after a restart and confirm that the live spelling is back and a further diff against the same live state would match. A key holding a respelled value, a changed value and a removed value together is worth covering as well, because it uses both `writeKey` calls.

@@ -41,7 +41,10 @@
 // saved copy has (the topmost of each branch, which takes its subkeys with
 // it), then, in the live copy's order, each new key with all its values and
 // each kept key with the values that are new or changed and those that are
-// gone. Nothing at all when the copies agree.
+// gone. A value whose name is now spelled in another case is first deleted,
+// in a section of its own: set over the old one, it would keep the saved
+// spelling, and the writer puts a section's deletions after its values.
+// Nothing at all when the copies agree.
 kx::Result<> writeDifferences(kx::RegFileWriter& writer, const kx::RegistryCopies& copies) {
     KeyIndex live = indexByFoldedPath(copies.live);
     KeyIndex saved = indexByFoldedPath(copies.saved);
@@ -59,9 +62,14 @@
             continue;
         }
         kx::RegistryKey changed{key.path, {}};
+        std::vector<std::u16string> respelled; // the names as saved
         for (const kx::RegistryValue& value : key.values) {
             const kx::RegistryValue* old = findValue(*before->second, value.name);
-            if (!old || old->type != value.type || old->data != value.data) {
+            bool otherSpelling = old && old->name != value.name;
+            if (otherSpelling) {
+                respelled.push_back(old->name);
+            }
+            if (!old || otherSpelling || old->type != value.type || old->data != value.data) {
                 changed.values.push_back(value);
             }
         }
@@ -70,6 +78,9 @@
             if (!findValue(key, value.name)) {
                 gone.push_back(value.name);
             }
+        }
+        if (!respelled.empty()) {
+            KX_TRY(writer.writeKey(kx::RegistryKey{key.path, {}}, respelled));
         }
         if (!changed.values.empty() || !gone.empty()) {
             KX_TRY(writer.writeKey(changed, gone));
